Several accessibility tests can pass although the list's accessible object has not given the answer they check. A failed state query counts as a set state bit. The focus and selection queries are compared without looking at the type of the answer. The arrow-key check accepts events raised before the key is pressed. Hit testing succeeds even when no point is tried. Make these cases fail, with a message that says which query or list is at fault, so that a broken accessible object cannot go unnoticed. The program's behaviour stays as it is.

The clearest fault is in Long, the helper behind StateOf and RoleOf. It returns -1 when the getter fails or when the answer is not VT_I4. For a role that is harmless, because -1 equals no role constant. For a state it is wrong, because the tests use the result as a bit mask, and -1 has every bit set. A failed call therefore looks like an item that has every state at once.

Take the check that follows lst1.SetFocus(), which is EXPECT_TRUE(StateOf(selected) & STATE_SYSTEM_FOCUSED). STATE_SYSTEM_FOCUSED is 4. If get_accState returns E_FAIL at that point, StateOf gives -1, the expression is -1 & 4, which is 4, and the check passes. With the new helper the same E_FAIL is recorded as a failure that names get_accState and the child. The helper then returns 0, so 0 & 4 is 0 and the check on the bit fails as well.

Returning 0 alone is not enough. It cures the EXPECT_TRUE checks, but an EXPECT_FALSE on a state bit would then pass after a failed call, which only moves the fault to the other polarity. A std::optional would force each caller to unwrap the value, and that adds noise to checks that are now one short line each. Recording the failure inside the helper covers both polarities and leaves the callers unchanged. StateOf and RoleOf are meant for children that should answer, so a failed call through them is always an error of the test's subject.

The get_accFocus and get_accSelection checks have a related weakness. They declare two VARIANTs without VariantInit, expect S_OK, and then compare lVal without looking at vt. If the object returned S_OK but wrote nothing, the comparison would read an indeterminate value. If it answered with another type, lVal would be some part of a different union member. These getters take only a VARIANT*, so I add a second overload of Long for that signature, and both overloads hand the result to one function, Number, that checks the HRESULT and the type. The test then compares FocusedChild() and SelectedChild() with selected. The type VT_I4 is probably what the object already gives, since the present comparison with lVal could hardly hold otherwise.

The event test has a different kind of gap. The seen lambda goes through everything recorded since the fixture installed its hook, and the checks after PressKey look for events on child found + 1. Type sends the text one UTF-16 code unit at a time, so the three letters probably cause three lookups, and each of them may select a different row. Setting the focus to the list can raise events too.

Suppose found is 40 and an earlier letter has selected child 41 on the way. A selection event for 41 is then already in the vector before VK_DOWN is sent. Today that event satisfies the check labelled "the user's selection", even if the key press raises nothing. With the new lines the vector is emptied once the focus change has been delivered, so an event for child 41 has to come after that point. The ASSERT_EQ on ItemIndex does not help here, because it proves that the selection moved and says nothing about whether the move was announced.

The order matters when the events are forgotten. The hook is out of context, so events wait in the message queue until the thread pumps. If I cleared the vector without pumping first, waiting events from the focus change could arrive during PressKey and be taken for its result. ForgetEvents therefore pumps and then clears, and it replaces the bare Pump() after SetFocus. The check on the lookup's own selection comes before this, so it still sees the events it needs. The comments that speak of every event recorded so far have to change with it.

Hit testing has two gaps. The loop over rows stops as soon as a row starts at or below client.bottom. If the client area were empty, or the first row were reported below it, the loop would end before any accHitTest call and the case would pass. I count the points tried and expect more than zero for each case. I do not demand an exact number, since that would depend on row height and window size, which are not what this test is about.

The other gap is the uninitialised hit. It is declared inside the loop over y, so in practice it may occupy the same storage each time. The points of one row all expect the same child id. A call that returned S_OK without writing an answer could then be credited with the previous point's correct answer. With VariantInit, vt starts as VT_EMPTY and the existing VT_I4 check catches that case.

These are all checks of the test code itself, so there is no separate test to write for them. What must hold is that a working object still passes. Nothing in the program changes, and no existing expectation is loosened. The values compared for focus, selection, events and hits are the same as before.

@@ -80,18 +80,42 @@
     SysFreeString(name);
     return text;
   }
-  // Calls an IAccessible getter through a member pointer. Returns -1 when the call fails or the
-  // answer is not a 32-bit integer.
-  long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), long child) {
+  // The number in an answer of the accessible object. A failed call, or an answer that is not a
+  // 32-bit integer, is recorded as a failure of the test, whatever the caller does with the
+  // result. It then gives 0, which has no state bit set and is no role and no item's child id.
+  long Number(HRESULT result, const VARIANT& answer, const std::string& asked) {
+    EXPECT_EQ(result, S_OK) << asked;
+    EXPECT_EQ(answer.vt, VT_I4) << asked;
+    return result == S_OK && answer.vt == VT_I4 ? answer.lVal : 0;
+  }
+  // Calls an IAccessible getter that takes a child id through a member pointer. asked is the
+  // getter's name, for the failure message.
+  long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*), const char* asked, long child) {
     VARIANT out;
     VariantInit(&out);
-    if ((ListObject()->*get)(Child(child), &out) != S_OK || out.vt != VT_I4) return -1;
-    return out.lVal;
-  }
-  long StateOf(long child) { return Long(&IAccessible::get_accState, child); }
-  long RoleOf(long child) { return Long(&IAccessible::get_accRole, child); }
-
-  // The events recorded so far, after the waiting ones are delivered.
+    const HRESULT result = (ListObject()->*get)(Child(child), &out);
+    return Number(result, out, std::string(asked) + " of child " + std::to_string(child));
+  }
+  // The same for a getter that takes no child id.
+  long Long(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT*), const char* asked) {
+    VARIANT out;
+    VariantInit(&out);
+    const HRESULT result = (ListObject()->*get)(&out);
+    return Number(result, out, asked);
+  }
+  long StateOf(long child) { return Long(&IAccessible::get_accState, "get_accState", child); }
+  long RoleOf(long child) { return Long(&IAccessible::get_accRole, "get_accRole", child); }
+  long FocusedChild() { return Long(&IAccessible::get_accFocus, "get_accFocus"); }
+  long SelectedChild() { return Long(&IAccessible::get_accSelection, "get_accSelection"); }
+
+  // Drops the events raised up to now. The waiting ones are delivered first, so that none of them
+  // turns up later as the result of what the test does next.
+  void ForgetEvents() {
+    Pump();
+    events.clear();
+  }
+  // The events recorded since the start or the last ForgetEvents, after the waiting ones are
+  // delivered.
   std::vector<Event> Events() {
     Pump();
     return events;
@@ -141,17 +165,14 @@
   form->lst1.SetFocus();
   Pump();
   EXPECT_TRUE(StateOf(selected) & STATE_SYSTEM_FOCUSED);
-  VARIANT focus, selection;
-  EXPECT_EQ(list->get_accFocus(&focus), S_OK);
-  EXPECT_EQ(focus.lVal, selected);
-  EXPECT_EQ(list->get_accSelection(&selection), S_OK);
-  EXPECT_EQ(selection.lVal, selected);
+  EXPECT_EQ(FocusedChild(), selected);
+  EXPECT_EQ(SelectedChild(), selected);
 }
 
 TEST_F(AccessibilityTest, SelectionChangesRaiseEventsWhetherByLookupOrByTheUser) {
   Type(form->edt1.Handle(), u"\u0626\u0627\u0648");
   const LONG found = form->lst1.ItemIndex() + 1;
-  // Looks through every event recorded so far for one of the given kind on the list's client
+  // Looks through the events not yet forgotten for one of the given kind on the list's client
   // object and child.
   auto seen = [&](DWORD kind, LONG child) {
     for (const Event& e : Events())
@@ -162,7 +183,9 @@
   EXPECT_TRUE(seen(EVENT_OBJECT_SELECTION, found)) << "a lookup's selection";
 
   form->lst1.SetFocus();
-  Pump();
+  // The lookups for the letters typed, and the focus change, may have raised events for any row.
+  // They are forgotten, so that they cannot stand in for those of the key press.
+  ForgetEvents();
   // The down arrow moves the selection one row. The test then expects both a selection event and a
   // focus event for the new child.
   PressKey(form->lst1.Handle(), VK_DOWN);
@@ -300,6 +323,7 @@
     // Walks the visible rows from the top until a row starts below the client area. In each row it
     // tries the first, middle and last pixel lines, skipping any that fall below a partly visible
     // last row.
+    int pointsTried = 0;
     for (long item = top; item < form->lst1.Count(); ++item) {
       RECT row{};
       ASSERT_NE(SendMessageW(lst, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&row)), LB_ERR);
@@ -309,12 +333,16 @@
         POINT p{(client.left + client.right) / 2, y};
         // accHitTest takes screen coordinates, and the hit must be the child id item + 1.
         ClientToScreen(lst, &p);
+        // Emptied for each point, so that the answer for the point before is never read again.
         VARIANT hit;
+        VariantInit(&hit);
         ASSERT_EQ(ListObject()->accHitTest(p.x, p.y, &hit), S_OK) << c.name;
         EXPECT_EQ(hit.vt, VT_I4) << c.name;
         EXPECT_EQ(hit.lVal, item + 1) << c.name << ", row of item " << item << ", y " << y;
+        ++pointsTried;
       }
     }
+    EXPECT_GT(pointsTried, 0) << c.name << ": no row in view to test";
   }
 }
 
